The genome test judges the codon weights only through the CAI values that the search stores in the genes. Nothing checks that scoring one DNA sequence with `calculateCAI` after the search gives the CAI that the same gene received, so the two could drift apart unnoticed. For both genomes, please cover that each gene's sequence, scored on its own, reproduces the stored CAI whether the DNA is in lower or upper case. A sequence with no codon left to score should be shown to have an undefined CAI. The existing expectations must stay as strict as they are.

The existing test, `TopGenesOfRealGenomesAreHighlyExpressed`, ends with two statistical checks: highly expressed genes make up less than 0.1 of the genome, and their share of the top 20 is at least three times their overall share. These checks judge a ranking. They say nothing about whether the weights left in the calculation still give an individual sequence the value that its gene received.

That second property matters because `GlobalCAICalculation` offers `calculateCAI`, which its header describes as the CAI of one DNA sequence with the current weight table. The header also says that the weights from the final reference set score every gene. Together these statements promise that, after `getGCAI` has run, scoring a gene's DNA alone gives the number stored in that gene. If the table were replaced after the genes had been scored, or the two routes treated a sequence differently, a ranking check would probably still pass.

A made-up pair of numbers shows the difference. Suppose a gene has a stored CAI of 0.62 and `calculateCAI` returns 0.58 for its DNA. With 50 highly expressed genes among 895, the present checks ask for 4 of the top 20, and neither of them involves the 0.58. The new comparison sees a difference of 0.04 against a tolerance of 1e-9 and fails, naming the product of the gene. If both routes give 0.62, it passes.

I want this in a test of its own, because a failure here means something other than a failure of the ranking: the biology may be fine while the two scoring routes disagree. Putting the comparison after the top 20 checks would blur that. The price is that the search runs a second time for each genome, which I accept for the clearer result. The tolerance only has to absorb rounding, so I keep it far below any difference that a different weight table would plausibly cause.

Both tests need the same two files and the same expected gene counts, 895 and 1722. Copying that table would invite one copy to go stale when a data file changes, so `genomes` moves out of the test body to a place that both tests can use, and the reading loop becomes `readGenes`. The existing test still iterates over the same entries and still asserts the count directly after reading. The new test asserts the count too, since an unreadable file yields no genes and its comparison loop would otherwise pass without comparing anything.

Letter case is worth covering because the EMBL reader produces lower-case DNA, while other callers may well hold upper-case sequences. `Tools::getStandardizedSequence` is documented to upper-case its input, so the case should not matter to the score. I therefore score each gene's sequence twice, once as read and once through `toUpper()`, and compare both results with the stored CAI. A NaN on either side also fails the comparison, because no difference involving NaN lies within the tolerance. The new test therefore needs no separate range check for that.

The lower limit deserves an explicit input. The header states that `calculateCAI` returns NaN when fewer than one codon remains after the start codon, the stop codon and the last sense codon are dropped. The sequence `atgaaataa` has nine letters and therefore three codons: `atg` is the start, `aaa` the last sense codon and `taa` the stop. Nothing remains, so the expected result is NaN, which I check with `std::isnan`. This is the longest sequence of whole codons for which the rule still applies, which makes it more telling than an empty string.

I also expect the table returned by `getGCAI(2)` to have entries, since the header reserves the empty table for an empty list of genes. I do not compare individual weights with fixed numbers, because those would tie the test to the data files without showing that the scoring is consistent. The comment at the top of the file describes only the ranking, so it has to mention single sequences as well.

@@ -1,5 +1,6 @@
 // The codon weights derived from a real genome single out its highly
-// expressed genes.
+// expressed genes, and they give a single sequence the CAI that its gene has
+// within the genome.
 
 #include "../../tools/caicheck/EmblCds.h"
 #include "predict/GlobalCAICalculation.h"
@@ -33,6 +34,23 @@
     double cai = -1;
 };
 
+// The genomes under test, each with the number of coding sequences that its file yields.
+const struct {
+    const char *file;
+    std::size_t genes;
+} genomes[] = {{"/embl/Chlamydia_trachomatis_CT.embl", 895},
+               {"/embl/Methanococcus_maripaludis.embl", 1722}};
+
+// The genes in the order of the file. An unreadable file yields none, so the caller checks the
+// count.
+std::vector<std::shared_ptr<AnnotatedGene>> readGenes(const char *file)
+{
+    std::vector<std::shared_ptr<AnnotatedGene>> genes;
+    for (const auto &c : caicheck::readEmblCds(QString(PELNORA_DATA_DIR) + file))
+        genes.push_back(std::make_shared<AnnotatedGene>(c.product, c.dna));
+    return genes;
+}
+
 // Goes by the annotated product text, lower-cased first because spelling varies between entries.
 bool highlyExpressed(const QString &product)
 {
@@ -45,16 +63,9 @@
 
 TEST(CodonUsageGenome, TopGenesOfRealGenomesAreHighlyExpressed)
 {
-    const struct {
-        const char *file;
-        std::size_t genes;
-    } genomes[] = {{"/embl/Chlamydia_trachomatis_CT.embl", 895},
-                   {"/embl/Methanococcus_maripaludis.embl", 1722}};
     for (const auto &g : genomes) {
         SCOPED_TRACE(g.file);
-        std::vector<std::shared_ptr<AnnotatedGene>> genes;
-        for (const auto &c : caicheck::readEmblCds(QString(PELNORA_DATA_DIR) + g.file))
-            genes.push_back(std::make_shared<AnnotatedGene>(c.product, c.dna));
+        auto genes = readGenes(g.file);
         // Stops the test on a wrong gene count, which also guarantees that the first 20 entries
         // exist.
         ASSERT_EQ(genes.size(), g.genes);
@@ -87,3 +98,27 @@
         EXPECT_GE(top / 20.0, 3 * share) << top << " of the top 20";
     }
 }
+
+TEST(CodonUsageGenome, SingleSequencesGetTheCaiOfTheirGene)
+{
+    for (const auto &g : genomes) {
+        SCOPED_TRACE(g.file);
+        const auto genes = readGenes(g.file);
+        ASSERT_EQ(genes.size(), g.genes);
+        QList<CodingRegionAdapter> list;
+        for (const auto &gene : genes)
+            list.append(CodingRegionAdapter(gene));
+        GlobalCAICalculation calc(list);
+        EXPECT_FALSE(calc.getGCAI(2).isEmpty());
+
+        for (const auto &gene : genes) {
+            // The reader delivers lower-case DNA; the case must not matter to the score.
+            ASSERT_NEAR(calc.calculateCAI(gene->dna), gene->cai, 1e-9)
+                << gene->product.toStdString();
+            ASSERT_NEAR(calc.calculateCAI(gene->dna.toUpper()), gene->cai, 1e-9)
+                << gene->product.toStdString();
+        }
+        // Start codon, last sense codon and stop codon do not count, so no codon is left to score.
+        EXPECT_TRUE(std::isnan(calc.calculateCAI("atgaaataa")));
+    }
+}
